Some of the service limit tests can pass for the wrong reason. A service that dies while its connections are being closed, or while it takes a huge refused body, satisfies the final checks. In the connection cap test, a connection counts as held as soon as it is made, even if the service then refuses it. These tests should fail when the service has not survived, and a held connection should be one that the service really serves. Where peak memory cannot be read, the growth check should report a skip. The limits being tested stay as they are.

Several checks here observe an effect that has more than one possible cause. A closed connection can mean that the service enforced a limit, but it can also mean that the process crashed and the kernel closed its sockets. A successful connect can mean that the service granted a place, but it can also precede a refusal. In both situations the test accepts the outcome without establishing which cause produced it.

The clearest case is the memory check. `growth` is the second `peakMemoryKiB` reading minus `before`, and `peakMemoryKiB` returns 0 when it finds no peak. A process that has ended has no peak to report. Suppose `before` is 40000 and the service dies while the refused body is arriving. The second reading is 0, `growth` is -40000, and that is well under the limit of 32 MiB, or 32768 KiB. The worst possible result therefore looks like an excellent one.

The check on `sent` does not rescue this. It only requires that some bytes were sent, and the kernel can take bytes into its socket buffers before the process fails. I want a direct question instead: does the service still answer a request on a new connection? I ask it before the second memory reading, so that a crash is reported as a crash and not as a strange number.

The same question belongs after the waits for a close. In the kept-alive case, `kept.waitClosed(20000)` comes right after the 413 and is the last check of its function, so a crash just after that answer goes unnoticed. In the idle test, the loop over `connections` is the last step too, and a dead process closes all of those connections promptly. `RawConnection::closed` looks only at the socket's state and error, so it cannot distinguish a time-out from a crash.

I put the question into a small helper, `stillServes`, which requests `app/latest-version` through `exchange` and compares the status with 200. Checking that the process exists would be a weaker test, because a process can be alive and no longer answer. With a dead service the request yields the default `RawAnswer`, whose status is 0, so the helper returns false. The failing case may wait for the connect time-out first, which is acceptable because it happens only on failure.

The memory reading needs one more distinction. The comment in `peakMemoryKiB` admits that without `/proc` the growth check compares zeros, so there it verifies nothing and still reports success. I keep 0 as the value for an unknown peak, but the test now treats it explicitly. If `before` is 0, the test skips with a message, after the checks on `sent` and on the service's survival have run. If `before` was readable and the second reading is 0, the test fails.

I prefer the skip to a failure for the first reading, because a system without this source of information says nothing about the service. Returning -1 for an unknown peak would not help by itself: the subtraction would still give a large negative number whenever the first reading succeeded. The comment in `peakMemoryKiB` has to change as well, since the growth check no longer compares two zeros.

The connection cap test has the second form of the problem. `hold` returns the result of `waitConnected`, which is true once the TCP connection is made. A connection over a limit can be made too, and is then refused with a 503, the status this test already expects for the default address. Such a connection sits in `held` although it occupies no place. Consider a service that wrongly allows four connections in total instead of five: the second `hold(otherClient)` connects and is refused, the third address gets its 503, and the test does not notice that the cap is one too low.

There is also a race in the correct service. `version(otherClient)` closes its connection just before the two calls to `hold(otherClient)`, and the service may notice that close late. With three connections held from the default address, one still counted from `version` and one new one, all five places are taken, so the second hold can be refused. Once the old connection is released only four are open, and the third address may get 200 where 503 is expected.

Making `hold` send a request and wait for a 200 settles both points. A connection stays in `held` only after the service has answered on it, and a failed attempt is removed before the next one. The attempts run inside `QTest::qWaitFor` with 30000 ms, the limit this file already uses for waiting on a freed place. With the faulty cap of four, the second hold never gets its 200, so the test fails there. With the correct cap of five, a late release costs only another attempt.

A fixed pause before the two holds would be simpler, but it would guess how long the release takes and would still not prove that a connection was accepted. Retrying does not soften the test, because the refusals are checked by separate calls to `version` that expect 503 at once. Leaving a connection open after its answer should be safe, since this test sets a request time-out of 600, and the kept-alive case shows that one connection carries several requests.

What these tests should pin down is therefore a little stricter than before. The service must outlive the refusals and the closed connections, the second peak must be a real reading, and five connections must be served at the same time before the next one is refused. No limit or expected status changes, and the helper stays local to this file. The extra requests go to the version endpoint, which needs no account and so leaves the login counts alone.

@@ -83,6 +83,14 @@
     const QByteArray &headers = {}, const QHostAddress &source = {})
 {
     return exchange(service, "POST", path, body, headers, source);
+}
+
+// Whether the service still answers a request on a new connection. A connection also closes when
+// the process at its other end dies, so a test whose last step is a close or a memory reading asks
+// this as well.
+bool stillServes(const ServiceProcess &service)
+{
+    return exchange(service, "GET", "app/latest-version").status == 200;
 }
 
 // Sends `head` and then up to `total` filler bytes on a plain blocking socket, as a client that
@@ -125,8 +133,8 @@
 // The process's peak resident memory (VmHWM), in KiB; 0 when unknown.
 qint64 peakMemoryKiB(qint64 pid)
 {
-    // Linux-only source; where /proc is missing, 0 is returned and the growth check compares
-    // zeros.
+    // Linux-only source. 0 is returned where /proc is missing, and also for a process that has
+    // ended, so a caller must not take 0 for a small peak.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
@@ -373,6 +381,8 @@
         kept.send(feedback + "Content-Length: 65537\r\n\r\n");
         QCOMPARE(kept.answer().status, 413);
         QVERIFY(kept.waitClosed(20000));
+        // The close came from the refusal, not from the end of the process.
+        QVERIFY2(stillServes(service), "the service did not outlive the refused requests");
     }
 
     void refusedBodiesAreNotKept()
@@ -398,7 +408,15 @@
             "POST /api/v1/velto/feedback HTTP/1.1\r\nHost: x\r\nContent-Length: 500000000\r\n\r\n",
             256 << 20);
         QVERIFY2(sent > 0, "could not send to the service");
-        const qint64 growth = peakMemoryKiB(service.processId()) - before;
+        // A dead process has no peak to read, and a reading of 0 would pass for a large drop. So
+        // the service must first prove that it outlived the refusal.
+        QVERIFY2(stillServes(service), "the service did not outlive the refused body");
+        // Without a first reading there is nothing to compare; that is a skip, not a pass.
+        if (before == 0)
+            QSKIP("the service's peak memory cannot be read on this system");
+        const qint64 after = peakMemoryKiB(service.processId());
+        QVERIFY2(after > 0, "the service's peak memory could not be read a second time");
+        const qint64 growth = after - before;
         qInfo("sent %lld MiB after the refused head; peak memory grew by %lld KiB", sent >> 20,
             growth);
         // Growth under 32 MiB (32 * 1024 KiB) while up to 256 MiB arrived means the refused body
@@ -440,6 +458,8 @@
         for (std::size_t i = 0; i < connections.size(); ++i)
             QVERIFY2(connections[i]->waitClosed(30000),
                 qPrintable(QStringLiteral("connection %1 was never closed").arg(i)));
+        // A crash would have closed them all too; a new connection must still be served.
+        QVERIFY2(stillServes(service), "the service did not outlive the stalled connections");
     }
 
     void capsConnections()
@@ -452,11 +472,24 @@
                 QStringLiteral("--request-timeout"), QStringLiteral("600")});
         QVERIFY(service.start());
         std::vector<std::unique_ptr<RawConnection>> held;
-        // hold keeps a connection open in held; version makes one request on a connection of its
-        // own that closes after the answer.
+        // hold keeps a connection open in held once the service has answered a request on it.
+        // Being connected is not enough, because a connection over a limit is made as well and
+        // then refused with 503. A refused attempt is dropped and repeated, since the service may
+        // notice late that an earlier connection has closed.
+        // version makes one request on a connection of its own that closes after the answer.
         const auto hold = [&](const QHostAddress &source) {
-            held.push_back(std::make_unique<RawConnection>(service.port(), source));
-            return held.back()->waitConnected();
+            const auto takePlace = [&]() {
+                held.push_back(std::make_unique<RawConnection>(service.port(), source));
+                RawConnection &connection = *held.back();
+                if (connection.waitConnected()) {
+                    connection.send(rawRequest("GET", "/api/v1/velto/app/latest-version"));
+                    if (connection.answer().status == 200)
+                        return true;
+                }
+                held.pop_back();
+                return false;
+            };
+            return QTest::qWaitFor(takePlace, 30000);
         };
         const auto version = [&](const QHostAddress &source) {
             return exchange(service, "GET", "app/latest-version", {}, {}, source);
@@ -470,9 +503,12 @@
         QCOMPARE(refused.status, 503);
         QVERIFY(refused.object().contains(QLatin1String("message")));
         QCOMPARE(version(otherClient).status, 200);
-        // Two more from otherClient make five open. A third address is then refused by the total
-        // cap, though it has no connections of its own.
-        QVERIFY(hold(otherClient) && hold(otherClient));
+        // Two more from otherClient make five open. The service may still count the connection
+        // that version has just closed, so the second one can need another attempt. Once both are
+        // served, a third address is refused by the total cap, though it has no connections of
+        // its own.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(hold(otherClient), "a connection within the limits was not served");
         QCOMPARE(version(QHostAddress(QStringLiteral("127.0.0.3"))).status, 503); // five in all
         // A place held is given back when its connection closes.
         held.erase(held.begin());
